Reading a station's integer parameters from the instance data store is spread over several functions in `CConnect`. The comm unit's ident and the network address each fetch the store themselves and spell their parameter name twice, once to read it and once in the trace. Every read drags store, context and station along, and the preamble lookup returns its default from several failure branches.

Please gather access to a station's parameters in one place, so that the next parameter needs no further copy. Results, HRESULTs, trace texts and the order of the preamble lookup must stay as they are.

The present code has one shared piece for store access, the free function `ReadInteger`. It takes the store, the context, the station's BSTR, a parameter name and an output. Everything around that call is left to the callers: getting the store from the context, checking it for null, keeping the three handles together and writing the failure trace. `ReadStation` and `ReadNetworkAddress` each do all of this by hand, and `ReadPreambles` passes the same three handles twice more.

The repetition has a concrete cost. The name "B01PB-DP ID" stands once in the read and once inside a format string, and the same holds for "FDT_NETWORK_PARTICIPANT_NUMBER". If someone corrects one of the two places, the trace names a parameter that is not the one that was read, and nothing in the compiler catches it. Both traces also share the shape of a quoted name, " of ", the station and the HRESULT, yet each is written out separately.

I want a small class in the anonymous namespace, `StationParameters`, that holds the store, the context and the station, and offers `Read` and `TraceFailure`. The two fixed names become constants, so the read and the trace use the same one. A class fits better than more free functions here, because the three handles always belong together: they answer the question of whose parameters are read, and that does not change between two reads.

The private statics `ReadPreambles` and `ReadNetworkAddress` have signatures that the class declaration fixes, and I leave those alone. That means `ReadPreambles` still receives a store, a context and a station. The new class therefore needs two constructors, one that takes a store already at hand and one that asks the context for it. `ReadStation` uses the second and hands `Store()` on to `ReadPreambles`, so the context is still asked for its store only once per station.

The null cases need care because the two callers differ today. `ReadStation` answers a null context with E_INVALIDARG and a missing store with E_POINTER, whereas `ReadNetworkAddress` answers E_POINTER for both. I let the constructor accept a null context and simply end up without a store. `ReadNetworkAddress` then needs only the `Store()` check, and that gives E_POINTER in both cases. `ReadStation` keeps its own context check in front, so its E_INVALIDARG survives.

It is tempting to give `Read` a lower and an upper bound as well, because the preambles and the network address both have a range. I decide against it. The address turns an out-of-range value into E_INVALIDARG, but in the preamble lookup E_INVALIDARG from the first read means that the store does not know the name. A channel value of 300 would then look like a missing parameter and send the lookup on to the module's parameter. The range checks therefore stay with the callers, which know what a bad number means for them.

Take that 300 under the name for slot 3, channel 1, which is "M03HART Praeamble Ch2". Today `ReadInteger` succeeds, neither failure branch runs, and the range check traces the value as out of 1..255 and takes 15. Under the new lines `Read` succeeds in the same way, `IsUnknownName(S_OK)` is false, no second read happens, and the same range check gives the same 15. The module's parameter is not consulted in either version.

Now take a store that does not know "M03HART Praeamble Ch2" but holds 5 under "M03HART Praeamble". Today the first read gives E_INVALIDARG or FDT_E_INVALID_NAME, the second one succeeds, and the count is 5. The new lines remember the unknown name in `wholeModule`, read the second name and reach the range check with 5 and with `name` set to the module's parameter. An out-of-range trace would therefore still quote the name that was actually read.

The failure traces of the lookup are not uniform, and I keep that. If the second read fails, for whatever reason, the code writes an unspecified error; if the first read fails for a reason other than an unknown name, it writes a COM error with its HRESULT. Keeping `wholeModule` lets both cases share one failure block and one return of `kDefaultPreambles`, while each still writes the line it writes today. A first parameter holding the text "5" gives DISP_E_TYPEMISMATCH before and after, leads to the COM error line and does not try the module's name.

`Read` itself keeps the rules of `ReadInteger`. The type is tested before the conversion, since `VariantChangeType` would also accept texts, floating-point numbers and booleans. An unsigned value above 2147483647 still ends as DISP_E_TYPEMISMATCH, and the caller's value is written only on success. I move the list of accepted types into `IsIntegerType`, so that `Read` shows the sequence of read, check and convert without a switch in its middle.

The trace texts have to come out character for character, because someone may search a dump file for them. `TraceFailure` takes the leading text, the name and the HRESULT. For a network address of 130, which is above the limit of 126, the present line is "CConnect::GetAdrAndConInfo: 'FDT_NETWORK_PARTICIPANT_NUMBER' of", followed by the station and 80070057. The new format puts the same pieces in the same order, and the function still returns E_INVALIDARG without touching `address`. For the ident the leading text is "CConnect::CConnect refused", which reproduces its line too.

One detail differs in where the station text comes from. `ReadStation` prints `GetRioInstanceID()` today, whereas `TraceFailure` prints the BSTR through `hart::TextOf`. That BSTR is built from the same string up to its first NUL character, and the `%S` argument is a plain `c_str()` in both versions, so the printed text is the same.

Ownership also deserves a look. The class holds the store in an `IFbInstanceDataPtr`, so it has a reference of its own for as long as it lives, including in `ReadPreambles`, where only a raw pointer arrives. The context and the station are merely borrowed. Every instance is a local variable in a function that keeps both alive, and the class comment states that requirement. Moving the smart pointer into the member calls for `<utility>`, which I include directly.

A test should pin down the points where a rewrite like this can slip. Those are a channel parameter out of range next to a valid module parameter, an unknown channel name with a valid module parameter, and a channel parameter of the wrong type. Then come a null context for kinds 0 and 1 of `GetAdrAndConInfo` and the exact level-5 lines for a failing ident and a failing network address. The existing tests of `CConnect` probably cover part of this already, and none of their expectations should need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "hartTunnel/DumpTrace.h"
 #include "hartTunnel/Timing.h"
@@ -24,27 +25,67 @@
 constexpr int kMaxChannel = 3;
 constexpr LONG kMaxNetworkAddress = 126;
 
-// The value of a store parameter as a 32-bit integer: the store's HRESULT when it gives none,
-// DISP_E_TYPEMISMATCH when it is no integer.
-HRESULT ReadInteger(IFbInstanceData* store, IFdtContext* context, BSTR station, const std::string& name, LONG& value) {
-    _bstr_t bname(name.c_str());
-    _variant_t read;
-    HRESULT hr = store->raw_ReadParameter(context, station, bname, &read);
-    if (FAILED(hr)) return hr;
-    // The type is tested before the conversion because VariantChangeType would also accept texts,
-    // floating-point numbers and booleans, and a parameter of such a type must be refused.
-    switch (read.vt) {
-        case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: break;
-        default: return DISP_E_TYPEMISMATCH;
-    }
-    _variant_t number;
-    hr = VariantChangeType(&number, &read, 0, VT_I4);
-    // An unsigned value above 2147483647 does not fit VT_I4 and ends here too; the caller's value
-    // is written only on success.
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    value = number.lVal;
-    return S_OK;
-}
+// The store parameters with a fixed name; the names of the preamble parameters depend on slot and
+// channel and are made by Name.
+constexpr const char* kIdentParameter = "B01PB-DP ID";
+constexpr const char* kNetworkAddressParameter = "FDT_NETWORK_PARTICIPANT_NUMBER";
+
+// The types a parameter may have. Texts, floating-point numbers and booleans are not among them,
+// although VariantChangeType would convert them.
+bool IsIntegerType(VARTYPE type) {
+    switch (type) {
+        case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the result of a read says that the store has no parameter of that name.
+bool IsUnknownName(HRESULT hr) { return hr == E_INVALIDARG || hr == FDT_E_INVALID_NAME; }
+
+// The integer parameters of one station's instance. Holds a reference to the store; context and
+// station are the caller's and must outlive the object.
+class StationParameters {
+public:
+    StationParameters(IFbInstanceDataPtr store, IFdtContext* context, BSTR station)
+        : m_store(std::move(store)), m_context(context), m_station(station) {}
+    // Asks the context for its store; without a context there is none.
+    StationParameters(IFdtContext* context, BSTR station)
+        : StationParameters(context ? IFbInstanceDataPtr(context->Getm_instanceDataHandle()) : IFbInstanceDataPtr(),
+                            context, station) {}
+
+    // Null when the context gave no store; nothing may be read then.
+    IFbInstanceData* Store() const { return m_store; }
+
+    // The value of a parameter as a 32-bit integer: the store's HRESULT when it gives none,
+    // DISP_E_TYPEMISMATCH when it is no integer. Ranges are left to the caller: an E_INVALIDARG
+    // for a bad number could not be told from the store's answer to an unknown name.
+    HRESULT Read(const char* name, LONG& value) const {
+        _bstr_t bname(name);
+        _variant_t read;
+        const HRESULT hr = m_store->raw_ReadParameter(m_context, m_station, bname, &read);
+        if (FAILED(hr)) return hr;
+        if (!IsIntegerType(read.vt)) return DISP_E_TYPEMISMATCH;
+        _variant_t number;
+        // An unsigned value above 2147483647 does not fit VT_I4 and is refused too; the caller's
+        // value is written only on success.
+        if (FAILED(VariantChangeType(&number, &read, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        value = number.lVal;
+        return S_OK;
+    }
+
+    // "<what>: '<name>' of <station>: <hr>" in the dump file.
+    void TraceFailure(const char* what, const char* name, HRESULT hr) const {
+        DumpTrace(5, nullptr, 0, "%s: '%s' of %S: %X\r\n", what, name, hart::TextOf(m_station).c_str(),
+                  unsigned(hr));
+    }
+
+private:
+    IFbInstanceDataPtr m_store;
+    IFdtContext* m_context;
+    BSTR m_station;
+};
 
 // Both numbers are always passed; a format with a single placeholder ignores the second. The text
 // is cut at 63 characters.
@@ -147,21 +188,22 @@
         }
         IFdtContext* context = request.GetContext();
         if (!context) return E_INVALIDARG;
-        IFbInstanceDataPtr store = context->Getm_instanceDataHandle();
-        if (!store) return E_POINTER;
         _bstr_t station(request.GetRioInstanceID().c_str());
+        const StationParameters parameters(context, station);
+        if (!parameters.Store()) return E_POINTER;
 
         LONG ident = 0;
-        const HRESULT hr = ReadInteger(store, context, station, "B01PB-DP ID", ident);
+        const HRESULT hr = parameters.Read(kIdentParameter, ident);
         if (FAILED(hr)) {
-            DumpTrace(5, nullptr, 0, "CConnect::CConnect refused: 'B01PB-DP ID' of %S: %X\r\n",
-                      request.GetRioInstanceID().c_str(), unsigned(hr));
+            parameters.TraceFailure("CConnect::CConnect refused", kIdentParameter, hr);
             return hr;
         }
         // Only the low 16 bits decide; an ident that differs there selects mode 0 and is not an
         // error. Preambles are read for mode 1 alone, otherwise the default of StationData stays.
         data.hartMode = (ident & 0xFFFF) == kHartModeIdent ? 1 : 0;
-        if (data.hartMode == 1) data.preambles = ReadPreambles(store, context, station, data.slot, data.channel);
+        if (data.hartMode == 1) {
+            data.preambles = ReadPreambles(parameters.Store(), context, station, data.slot, data.channel);
+        }
         DumpTrace(5, nullptr, 0, "CConnect::CConnect   Slot = %u, Channel = %u , HartMode = %u, Praeambeln = %u\r\n",
                   unsigned(data.slot), unsigned(data.channel), unsigned(data.hartMode), unsigned(data.preambles));
         return S_OK;
@@ -173,21 +215,22 @@
     // Failures are traced in the dump file only: the 15 preambles taken instead work with every
     // field device.
     constexpr const char* kFunction = "CConnect::GetNoOfHartPraeamble";
+    const StationParameters parameters(store, context, station);
     std::string name = Name("M%02uHART Praeamble Ch%u", slot, channel + 1u);
     LONG count = 0;
-    HRESULT hr = ReadInteger(store, context, station, name, count);
+    HRESULT hr = parameters.Read(name.c_str(), count);
     // Only an unknown name leads to the second try: for slot 3, channel 1 first "M03HART Praeamble
     // Ch2", then "M03HART Praeamble" for the whole module. Other failures, such as a wrong type,
     // take the default at once.
-    if (hr == E_INVALIDARG || hr == FDT_E_INVALID_NAME) {
+    const bool wholeModule = IsUnknownName(hr);
+    if (wholeModule) {
         name = Name("M%02uHART Praeamble", slot);
-        hr = ReadInteger(store, context, station, name, count);
-        if (FAILED(hr)) {
-            hart::TraceUnspecifiedError(kFunction, kConnectLocation, __LINE__, hart::kDumpLevel);
-            return kDefaultPreambles;
-        }
-    } else if (FAILED(hr)) {
-        hart::TraceComError(kFunction, hr, kConnectLocation, __LINE__, hart::kDumpLevel);
+        hr = parameters.Read(name.c_str(), count);
+    }
+    if (FAILED(hr)) {
+        // The HRESULT is traced for the channel's own parameter only.
+        if (wholeModule) hart::TraceUnspecifiedError(kFunction, kConnectLocation, __LINE__, hart::kDumpLevel);
+        else hart::TraceComError(kFunction, hr, kConnectLocation, __LINE__, hart::kDumpLevel);
         return kDefaultPreambles;
     }
     // Checked for either name before narrowing, since 256 would become 0 as a BYTE.
@@ -200,17 +243,16 @@
 }
 
 HRESULT CConnect::ReadNetworkAddress(IFdtContext* context, BSTR station, BYTE& address) {
-    if (!context) return E_POINTER;
-    IFbInstanceDataPtr store = context->Getm_instanceDataHandle();
-    if (!store) return E_POINTER;
+    // A null context has no store either, so one check answers for both.
+    const StationParameters parameters(context, station);
+    if (!parameters.Store()) return E_POINTER;
     LONG number = 0;
-    HRESULT hr = ReadInteger(store, context, station, "FDT_NETWORK_PARTICIPANT_NUMBER", number);
+    HRESULT hr = parameters.Read(kNetworkAddressParameter, number);
     // The range check keeps the narrowing to BYTE lossless and sends a bad number down the same
     // traced path as a failed read; the address is then left unchanged.
     if (SUCCEEDED(hr) && (number < 0 || number > kMaxNetworkAddress)) hr = E_INVALIDARG;
     if (FAILED(hr)) {
-        DumpTrace(5, nullptr, 0, "CConnect::GetAdrAndConInfo: 'FDT_NETWORK_PARTICIPANT_NUMBER' of %S: %X\r\n",
-                  hart::TextOf(station).c_str(), unsigned(hr));
+        parameters.TraceFailure("CConnect::GetAdrAndConInfo", kNetworkAddressParameter, hr);
         return hr;
     }
     address = BYTE(number);
